The script message tests check unevenly how a message reaches the scene it concerns. Bracket reloading is only delivered for the SOCCER cup, although LUDO, SNOOKER and DICE have cups too. The rule that picks the match for a game status message is only tried through loaded scenes, so a wrong scene or a malformed match ID goes untested there. Please cover reloading in all four cup scenes, the match rule case by case, a second match of the same game in one scene, and single handling after a duplicate manager has gone. Existing checks must stay.

The tournament test sets one cup, `C-S` for SOCCER, enters `SOCCER_Tournament` and counts reloads. The count goes to 1 for the cup's own message, stays at 1 for `C-other`, and stays at 1 after `SOCCER_Game` has replaced the cup scene. That is a good sequence, but it runs for a single game. LUDO, SNOOKER and DICE appear in the decision test, which is given the scene name as text and does not deliver anything to a bracket.

The gap matters because deciding and delivering are separate steps. `CupToReload` may return LUDO correctly while the manager then fails to reach the bracket in the LUDO scene. As the tests stand, that fault would stay unnoticed, because the only bracket that receives a message is the SOCCER one. So I want the same delivery sequence for each of the four cups.

The game status side has the opposite gap. Its test delivers messages into loaded game scenes for WHOT, LUDO, SNOOKER and SOCCER, and covers an old match ID and a message that names another game. The program also declares `MatchToReload`, which takes a message and a scene name just as the cup function does. Calling it directly lets me pin down the refusals one at a time, without loading a scene for each.

Both sides need the same preparation: every game has a current ID, and no two IDs are equal. Today the cup decision test assigns its four IDs itself and the status test assigns its own four, then repeats them in a table of games. With more tests needing them, I would be copying these assignments around. I prefer two helpers, `SetCurrentCups` and `SetCurrentMatches`, which assign the contexts and return the game and ID pairs. A test that loops uses the pairs, and a test with its own table ignores them.

I considered one helper driven by a table of pointers to the context fields, which would write each ID once. It would depend on the exact type of every context's field and would be harder to read than four plain assignments. Having each ID twice within one short function is acceptable, since the two mentions sit next to each other.

The order of the returned matches carries meaning. After its loop, the status test relies on SOCCER being the current game when it sends a LUDO message with `M-L`. `SetCurrentMatches` therefore keeps the order WHOT, LUDO, SNOOKER, SOCCER, and its comment says why SOCCER is last. Without that remark, somebody could sort the list and leave the LUDO message naming the game that shows.

For the cups, each pass sets `Global::GameName`, enters the cup scene and sets the reload count to 0. Take LUDO with `C-L`. Today no such message is delivered to a LUDO bracket. In the new loop the message raises the count to 1, `C-other` leaves it at 1, and the same `C-L` message sent again raises it to 2. After `LUDO_Game` is entered, a third `C-L` message leaves it at 2.

The repeated message is a case worth having on its own. A cup probably changes several times while its scene shows, and the messages about it then look identical. The manager's declared state is only its subscription and a listening flag, so it has nothing with which to filter out a repeat, and a second reload is the right expectation. If somebody later adds filtering by ID, this check fails and shows the consequence.

The match table has four accepted rows, one for each game that `SetCurrentMatches` covers. Five refusals follow, each differing from an accepted LUDO row in one respect: an old ID, the SOCCER match ID under the LUDO name, the LUDO cup scene, a SNOOKER table showing, and the number 7 as the ID. For example, `M-L` with LUDO in `LUDO_Game` must give LUDO, and the same message in `LUDO_Tournament` must give no value.

The numeric ID is safe to expect as a refusal. The backend's `Data` reads a mistyped text as absent rather than converting it, and the current LUDO ID is `M-L`, so an absent ID should not pass for it. I keep the table to IDs that are set and not empty. What happens when neither side has an ID is a different question, and the declarations alone do not settle it.

DICE is left out of the match table on purpose. The comment on the neighbouring test already states that DICE does not react to a status message, and that test checks the outcome by delivery. Whether the refusal happens in `MatchToReload` or later in the manager would have to be checked, and a row for DICE would tie the test to that internal choice.

A second match in the same scene is the remaining status case. When SOCCER moves on from `M-S` to `M-S2`, a late message for `M-S` has to be ignored although that ID was current a moment ago, so the count stays at 1. The message for `M-S2` then brings it to 2. `ReloadGameStatus` stops a pending request and starts a new one, so a second request from the same real-time manager is expected. This would catch a receiver that remembers the first ID instead of reading the context.

The duplicate manager test compares `Instance` and counts two listeners, which describes the setup but not its effect. I continue it by entering `LUDO_Tournament` and delivering one `C-L` message, which must reload the bracket exactly once. Two handlers would give 2, and a broken first manager would give 0. `Instance` is compared again afterwards, because the manager is meant to outlive the scene change.

The messages all go through the existing `Deliver`, which waits for the test's own listener and then steps three more frames. That wait is what makes the unchanged counts meaningful, since an ignored message has also been processed by then. In the cup loop I use `SCOPED_TRACE` with the game's name, so a failure says which cup it belongs to. The existing expectations remain, with the SOCCER cup sequence now being one pass of the loop.

@@ -110,6 +110,26 @@
     SOCCER::Global_Soccer::GameID = SOCCER::Global_Soccer::TOURNAMENT_ID = "";
 }
 
+using CurrentIds = std::vector<std::pair<GAME_NAME, std::string>>;
+
+// These give the games a current cup or match and return which game got which ID. No two IDs are
+// equal, so a match against the wrong game's ID would be noticed.
+CurrentIds SetCurrentCups() {
+    SOCCER::Global_Soccer::TOURNAMENT_ID = "C-S";
+    LUDO::Global_Ludo::TOURNAMENT_ID = "C-L";
+    SNOOKER::Global_Snooker::TOURNAMENT_ID = "C-8";
+    DICE::Global_Dice::TOURNAMENT_ID = "C-D";
+    return {{GAME_NAME::SOCCER, "C-S"}, {GAME_NAME::LUDO, "C-L"}, {GAME_NAME::SNOOKER, "C-8"}, {GAME_NAME::DICE, "C-D"}};
+}
+// SOCCER stays last: the game status test goes on from the scene its loop ends in.
+CurrentIds SetCurrentMatches() {
+    Whot_Game::Global_Whot::GameID = "M-W";
+    LUDO::Global_Ludo::GameID = "M-L";
+    SNOOKER::Global_Snooker::GameID = "M-8";
+    SOCCER::Global_Soccer::GameID = "M-S";
+    return {{GAME_NAME::WHOT, "M-W"}, {GAME_NAME::LUDO, "M-L"}, {GAME_NAME::SNOOKER, "M-8"}, {GAME_NAME::SOCCER, "M-S"}};
+}
+
 class ScriptMessageTest : public ::testing::Test {
 protected:
     // The contexts and counts are cleared before the scene starts, and the test's own listener is
@@ -178,11 +198,7 @@
 // loaded. Four things must agree: the current game, the game named in the message, its cup ID and
 // the cup scene showing.
 TEST_F(ScriptMessageTest, CupDecisionNeedsTheCurrentCupOfTheGameWhoseCupSceneShows) {
-    // The four cups have different IDs, so a match against the wrong game's cup would be noticed.
-    SOCCER::Global_Soccer::TOURNAMENT_ID = "C-S";
-    LUDO::Global_Ludo::TOURNAMENT_ID = "C-L";
-    SNOOKER::Global_Snooker::TOURNAMENT_ID = "C-8";
-    DICE::Global_Dice::TOURNAMENT_ID = "C-D";
+    SetCurrentCups();
     struct Case {
         GAME_NAME current;
         const char* scene;
@@ -214,33 +230,35 @@
     }
 }
 
-// The same message is sent with the cup scene showing and again after it is gone; the count rises
-// to 1 the first time and stays there. TOURNAMENT_ID is still "C-S" at the end, so the missing
-// reload comes from the scene and not from the ID.
+// For each cup the same message is sent twice with its scene showing and again after the scene is
+// gone; the count rises to 2 and stays there. TOURNAMENT_ID is unchanged at the end of a pass, so
+// the missing reload comes from the scene and not from the ID.
 TEST_F(ScriptMessageTest, TournamentReloadsTheBracketOfTheShowingCupOnly) {
-    SOCCER::Global_Soccer::TOURNAMENT_ID = "C-S";
-    Global::GameName = GAME_NAME::SOCCER;
-    shell.Enter("SOCCER_Tournament");
-    Deliver({{"TOURNAMENT", "C-S"}, {"GAME_NAME", "SOCCER"}});
-    EXPECT_EQ(Observed().bracketReloads, 1);
-    Deliver({{"TOURNAMENT", "C-other"}, {"GAME_NAME", "SOCCER"}});
-    EXPECT_EQ(Observed().bracketReloads, 1);
-    // After the cup scene is gone the same message meets nothing.
-    shell.Enter("SOCCER_Game");
-    Deliver({{"TOURNAMENT", "C-S"}, {"GAME_NAME", "SOCCER"}});
-    EXPECT_EQ(Observed().bracketReloads, 1);
+    for (const auto& [game, id] : SetCurrentCups()) {
+        const std::string name(ToString(game));
+        SCOPED_TRACE(name);
+        const Json changed = {{"TOURNAMENT", id}, {"GAME_NAME", name}};
+        Global::GameName = game;
+        shell.Enter(name + "_Tournament");
+        Observed().bracketReloads = 0;
+        Deliver(changed);
+        EXPECT_EQ(Observed().bracketReloads, 1);
+        Deliver({{"TOURNAMENT", "C-other"}, {"GAME_NAME", name}});
+        EXPECT_EQ(Observed().bracketReloads, 1);
+        // The cup changes again: an equal message is not taken for a repetition.
+        Deliver(changed);
+        EXPECT_EQ(Observed().bracketReloads, 2);
+        // After the cup scene is gone the same message meets nothing.
+        shell.Enter(name + "_Game");
+        Deliver(changed);
+        EXPECT_EQ(Observed().bracketReloads, 2);
+    }
 }
 
 // The state is requested when the message names both the current game and its current match. An
 // old match ID leaves the count at 1.
 TEST_F(ScriptMessageTest, GameStatusMakesTheCurrentMatchRequestItsState) {
-    Whot_Game::Global_Whot::GameID = "M-W";
-    LUDO::Global_Ludo::GameID = "M-L";
-    SNOOKER::Global_Snooker::GameID = "M-8";
-    SOCCER::Global_Soccer::GameID = "M-S";
-    const std::pair<GAME_NAME, const char*> games[] = {
-        {GAME_NAME::WHOT, "M-W"}, {GAME_NAME::LUDO, "M-L"}, {GAME_NAME::SNOOKER, "M-8"}, {GAME_NAME::SOCCER, "M-S"}};
-    for (auto [game, id] : games) {
+    for (const auto& [game, id] : SetCurrentMatches()) {
         const std::string name(ToString(game));
         Global::GameName = game;
         shell.Enter(name + "_Game");
@@ -257,6 +275,43 @@
     // The loop ended on SOCCER. The message names LUDO with a match ID that is still set for that
     // game, so the ID alone would fit; the current game decides against it.
     EXPECT_EQ(Observed().stateRequests, 1);
+    // The next match of the same game in the same scene makes the ID before it an old one.
+    SOCCER::Global_Soccer::GameID = "M-S2";
+    Deliver({{"GAME_STATUS", "CHANGED"}, {"GAME_NAME", "SOCCER"}, {"GameID", "M-S"}});
+    EXPECT_EQ(Observed().stateRequests, 1);
+    Deliver({{"GAME_STATUS", "CHANGED"}, {"GAME_NAME", "SOCCER"}, {"GameID", "M-S2"}});
+    EXPECT_EQ(Observed().stateRequests, 2);
+}
+
+// The decision behind it, called directly with a scene name as for the cups. The first four cases
+// are the accepted ones; the others expect no value.
+TEST_F(ScriptMessageTest, MatchDecisionNeedsTheCurrentMatchOfTheGameWhoseGameSceneShows) {
+    SetCurrentMatches();
+    struct Case {
+        GAME_NAME current;
+        const char* scene;
+        const char* name;
+        Json id;
+        std::optional<GAME_NAME> reload;
+    };
+    const Case cases[] = {
+        {GAME_NAME::WHOT, "WHOT_Game", "WHOT", "M-W", GAME_NAME::WHOT},
+        {GAME_NAME::LUDO, "LUDO_Game", "LUDO", "M-L", GAME_NAME::LUDO},
+        {GAME_NAME::SNOOKER, "SNOOKER_Game", "SNOOKER", "M-8", GAME_NAME::SNOOKER},
+        {GAME_NAME::SOCCER, "SOCCER_Game", "SOCCER", "M-S", GAME_NAME::SOCCER},
+        // an old match; the current match of another game; an ID that is not text
+        {GAME_NAME::LUDO, "LUDO_Game", "LUDO", "M-old", std::nullopt},
+        {GAME_NAME::LUDO, "LUDO_Game", "LUDO", "M-S", std::nullopt},
+        {GAME_NAME::LUDO, "LUDO_Game", "LUDO", 7, std::nullopt},
+        // the game's cup scene shows; another game's game scene shows
+        {GAME_NAME::LUDO, "LUDO_Tournament", "LUDO", "M-L", std::nullopt},
+        {GAME_NAME::SNOOKER, "SNOOKER_Game", "LUDO", "M-L", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Global::GameName = c.current;
+        const Json message = {{"GAME_STATUS", "CHANGED"}, {"GAME_NAME", c.name}, {"GameID", c.id}};
+        EXPECT_EQ(MatchToReload(backend::Data(message), c.scene), c.reload) << c.scene << " " << message.dump();
+    }
 }
 
 // Two ways to get no request although the IDs match: DICE does not react to this message, and a
@@ -303,6 +358,13 @@
     EXPECT_EQ(ScriptMessageManager::Instance.get(), first);
     // The manager's listener and this test's own.
     EXPECT_EQ(Backend_Manager::Instance->Client().ScriptMessages().Size(), 2u);
+    // One message in a later scene is handled once, by the first manager.
+    SetCurrentCups();
+    Global::GameName = GAME_NAME::LUDO;
+    shell.Enter("LUDO_Tournament");
+    Deliver({{"TOURNAMENT", "C-L"}, {"GAME_NAME", "LUDO"}});
+    EXPECT_EQ(Observed().bracketReloads, 1);
+    EXPECT_EQ(ScriptMessageManager::Instance.get(), first);
 }
 
 // The request type is spelled SEND_MESSGAE in the code, and the lookup has to use the same
